When a health probe answers 503, the client learns what is wrong but not when asking again is worthwhile, so it has to guess a polling pace. A failing probe should carry a standard Retry-After header with the seconds until the next regular check. Where no such time can be told, because no check has been made yet or the next one is overdue, the header should be absent. Bodies and status codes stay as they are.

Today `probe()` takes one copy of the board, judges it with `judge_health()`, builds a JSON body from the verdict, the state and the problems, and returns it through `json_response()` with 200 or 503. Nothing in the 503 answer speaks of time. Yet the snapshot in hand already holds `steady_last_check` and `interval`, which together say when the next regular check is expected. A failing readiness verdict probably clears only after another check, so polling much faster than that gains little.

I put the hint in a header and leave the body alone. Retry-After is the standard companion of a 503, generic clients can understand it, and a consumer that compares the JSON text sees no difference. `Response` already has `extra_headers` for whole lines ending in CRLF, and `wrong_method()` uses it for Allow, so no other file has to change. The calculation goes into a small helper in the anonymous namespace that takes the snapshot and the time. `probe()` reads `steady_now()` once and passes the same value to `judge_health()` and to the helper, so the verdict and the hint rest on the same snapshot and the same instant.

Take an interval of 60, a last check at steady second 1000 and a failing probe at 1020.4. The present code answers 503 with the JSON body and no hint. The new code computes 39.6 seconds left, rounds up and adds `Retry-After: 40`. Rounding up matters because the header takes whole seconds, and 39 would send the client back just before the check is due. If the same probe comes at 1075, the time left is -15, and the answer goes out without the header, as it does now.

That overdue case is deliberate. I could clamp the value to 1, but a watcher that has stalled would then invite every client to poll once a second, with no reason to expect a change. A negative `steady_last_check` means that there has been no check yet, so there is no starting point for an estimate and the header is left out too. An interval still at its default of 0 also yields no header, because the time left is then not positive. The snapshot has a `jitter` field as well, which I leave out of the sum: the value is a hint, and a check that comes slightly later costs the client one more request at worst.

A test should pin down the header for a failing probe with a recent check, including a fractional remainder that rounds up. It should also pin down the absence of the header before the first check, once the check is overdue, and on a 200. Since the tests probably run against the real steady clock, they should allow a second of slack in the value. The body and the status should be asserted beside the header, to show that neither has moved.

@@ -1,5 +1,7 @@
 // Answering the endpoints.
 #include "ops/http/routes.h"
+
+#include <cmath>
 
 #include "git/token_file.h"
 #include "ops/http/health.h"
@@ -15,6 +17,18 @@
 // by a later tick().
 Response not_found() {
     return json_response(404, "{\"error\": \"not found\"}");
+}
+
+// The Retry-After line of a failing probe: the seconds left until the next regular check, rounded
+// up. Empty before the first check and once the next one is overdue: it may then end at any
+// moment or never, and a made-up number would only invite needless polling.
+std::string retry_after(const Snapshot& s, double now) {
+    if (s.steady_last_check < 0)
+        return {};
+    const double left = s.steady_last_check + static_cast<double>(s.interval) - now;
+    if (left <= 0)
+        return {};
+    return "Retry-After: " + std::to_string(static_cast<long long>(std::ceil(left))) + "\r\n";
 }
 
 Response wrong_method(const char* allowed) {
@@ -64,16 +78,21 @@
 // The verdict of the status command's rules; the details of a failure (git's error text) stay
 // in the status file and the log, out of reach of whoever can reach this port.
 Response Routes::probe(bool liveness) {
-    // One copy serves both the verdict and the state text, so the two cannot come from different
-    // updates.
+    // One copy and one reading of the clock serve the verdict, the state text and the retry hint,
+    // so these cannot come from different updates.
     const Snapshot s = board_.copy();
-    const Health h = judge_health(s, liveness, steady_now());
+    const double now = steady_now();
+    const Health h = judge_health(s, liveness, now);
     std::string body = h.healthy() ? "{\"healthy\": true" : "{\"healthy\": false";
     body += ", \"state\": " + json_string(s.state) + ", \"problems\": [";
     for (std::size_t i = 0; i < h.problems.size(); ++i)
         body += (i ? ", " : "") + json_string(h.problems[i]);
     body += "]}";
-    return json_response(h.healthy() ? 200 : 503, std::move(body));
+    if (h.healthy())
+        return json_response(200, std::move(body));
+    Response r = json_response(503, std::move(body));
+    r.extra_headers = retry_after(s, now);
+    return r;
 }
 
 // The outcome's numeric value is the index into the webhooks counters, so the enum and that array
